The worker test only compares a run on one worker with a run on four, so a fault that shows up on two or three workers would go unnoticed. It also looks only for the files that the one-worker run produced, so an additional limits or weights file left by the four-worker run passes silently. When a file does differ, the failure gives its name but not where the contents differ. Please cover two, three and four workers, require the same set of limits and weights files from each, and make a mismatch report the worker count and the first differing line.

The test makes two runs from the same copied input, one with KORVEL_THREADS set to 1 and one with it set to 4. It then walks the folder of the one-worker run, picks the names that contain "_95%cl" or "_wgts", and compares each file with its namesake in the other folder. The claim behind it is that the number of workers has no influence on these files. A single comparison of 1 against 4 is thin evidence for that claim. Work that happens to split evenly over four workers may split unevenly over three, and a mistake in handling the remainder would only show there.

The second weakness is that the comparison goes one way. The loop iterates over one.path and asserts that each name exists in several.path, but nothing lists several.path. Suppose the four-worker run leaves an additional file named co021.rwl_tmp_wgts. Under the present lines that name is never seen and the test passes. If I collect the names from both folders and compare the two lists, the additional name makes the lists unequal and the assertion fails with both lists printed. A missing file is still caught by the same assertion, so the fs::exists check is no longer needed.

The name lists need sorting, because fs::directory_iterator gives no guaranteed order and two folders with equal contents could otherwise yield unequal vectors. I put the filter and the sort in one small function, limits_and_weights, so that each folder is filtered by the same rule. The substring test goes through the shared contains helper from the test support header, which does the same find against npos as the present condition. The list from the one-worker run keeps the name compared, so the closing check for the seven expected suffixes works on it as before.

For the worker counts I use an array of four TempDir objects, where runs[k] holds the run on k + 1 workers. TempDir cannot be copied, and a plain array of default-constructed objects avoids that question entirely. The present loop over two pointers, with a conditional that picks "1" or "4", does not extend well to more counts. I compare runs[1] to runs[3] with runs[0] rather than every pair with every other, since files that all equal the one-worker result also equal each other.

The failure message matters because these are whole output files. EXPECT_TRUE on the equality of two strings avoids dumping both files, which is right, but it leaves only the file name to go on. I keep that form and add first_difference, which reads both files as lines and returns the first line number at which they differ, together with the line from each. For files with lines a, b, c and a, x, c, the present message is just the name, while the new one also gives the worker count and "line 2" followed by b and x. For files with lines a, b and a, it gives line 2 with b against "(no line)".

The verdict must still come from the byte comparison, not from the lines. Two files may differ only in a final newline, which read_lines probably hides. In that case EXPECT_TRUE still fails, and first_difference reports the line after the last one with "(no line)" for both files, which at least hints that the difference lies in the line ends. The streamed message is only built on failure, so a passing test does not read the files a second time for it.

The cost is two more runs of the real program, and each run_command call has its own default timeout of 300 seconds, so the additional runs do not eat into the time allowed for the others. The expected results need no new reference values, because the one-worker run is still the reference. I expect two and three workers to agree with it if four do, but running the test has to confirm that. The opening comment should name the worker counts and say that the set of files is compared too.

@@ -1,6 +1,6 @@
 // The real program with bootstrap limits and saved weights, run on one
-// worker and on several: every limits file and weights file the same byte
-// for byte.
+// worker and on two, three and four: the same limits files and weights
+// files each time, and every one the same byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::contains;
 using testing_support::read_file;
 using testing_support::read_lines;
 using testing_support::run_command;
@@ -31,6 +32,26 @@
   write_file(log.string(), text);
 }
 
+// The names of the limits files and weights files in a folder, sorted.
+std::vector<std::string> limits_and_weights(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (contains(name, "_95%cl") || contains(name, "_wgts")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where two files first differ: the line number and the line of each.
+std::string first_difference(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> x = read_lines(a.string()), y = read_lines(b.string());
+  std::size_t k = 0;
+  while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
+  const auto line = [k](const std::vector<std::string>& v) { return k < v.size() ? v[k] : std::string("(no line)"); };
+  return "line " + std::to_string(k + 1) + "\n  " + line(x) + "\n  " + line(y);
+}
+
 TEST(Workers, BootstrapLimitsAndWeightsFilesAreTheSameOnOneWorkerAndOnSeveral) {
   const std::string data = "co021.rwl";
   TempDir first;
@@ -39,22 +60,23 @@
   ASSERT_EQ(testing_support::run_korvel(first.path, "\nfiles.txt\nbenchmark\n\n\n\n\n").status, 0);
   bootstrap_log(first.path / (data + "_log"));
 
-  TempDir one, several;
-  for (const TempDir* d : {&one, &several}) {
+  TempDir runs[4];  // runs[k] holds the run on k + 1 workers
+  for (std::size_t k = 0; k < std::size(runs); ++k) {
     for (const std::string& f : {data, data + "_log", data + "_detail", std::string("files.txt")})
-      fs::copy_file(first.path / f, d->path / f);
-    const std::string workers = d == &one ? "1" : "4";
-    const auto r = run_command(d->path, "env KORVEL_THREADS=" + workers + " '" KORVEL_BINARY "'",
+      fs::copy_file(first.path / f, runs[k].path / f);
+    const std::string workers = std::to_string(k + 1);
+    const auto r = run_command(runs[k].path, "env KORVEL_THREADS=" + workers + " '" KORVEL_BINARY "'",
                                "\nfiles.txt\nbenchmark\ny\n\n");
     ASSERT_EQ(r.status, 0) << workers << " workers: " << r.err;
   }
-  std::vector<std::string> compared;
-  for (const auto& e : fs::directory_iterator(one.path)) {
-    const std::string name = e.path().filename().string();
-    if (name.find("_95%cl") == std::string::npos && name.find("_wgts") == std::string::npos) continue;
-    compared.push_back(name);
-    ASSERT_TRUE(fs::exists(several.path / name)) << name;
-    EXPECT_TRUE(read_file(e.path().string()) == read_file((several.path / name).string())) << name;
+  const std::vector<std::string> compared = limits_and_weights(runs[0].path);
+  for (std::size_t k = 1; k < std::size(runs); ++k) {
+    ASSERT_EQ(limits_and_weights(runs[k].path), compared) << k + 1 << " workers";
+    for (const auto& name : compared) {
+      const fs::path a = runs[0].path / name, b = runs[k].path / name;
+      EXPECT_TRUE(read_file(a.string()) == read_file(b.string()))
+          << name << " on " << k + 1 << " workers, " << first_difference(a, b);
+    }
   }
   // raw, std, res and kvl limits; raw, index and residual weights
   for (const char* want : {"_raw_95%cl", "_std_95%cl", "_res_95%cl", "_kvl_95%cl", "_raw_wgts", "_ind_wgts", "_res_wgts"})
